The scene-button and settings-button click listeners each hand-write the same rule: hold weak references and do nothing if a target is missing when the press comes. The scene listener also spells out two nearly identical loader calls. Please state the rule once, so that the two listeners cannot drift apart and each shows just what its press does. Behaviour must stay exactly as it is.

Two listeners here follow the same rule in different words. OpenSceneOnClick copies the mover and the button's object into Ref handles, captures both, and returns early if either no longer resolves. SettingsButton copies the panel into a Ref, captures it, and wraps its work in an if on target.Get(). The rule matters because a raw pointer captured by mistake would dangle once its object is destroyed. Today each listener has to get that right by itself, and the actual action sits inside the checking.

I want one local function template that takes the button, an action and any number of targets. It stores a Ref per target and calls the action with plain references only when they all resolve. The number of targets has to vary, because the scene listener needs the mover and the button's object, while the settings listener needs only the panel. A helper for a single target would leave the scene listener checking its second handle by hand, which is the repetition I am trying to remove. The pack in the lambda capture needs C++20, which the platform headers already rely on for their defaulted comparisons. The template stays in an unnamed namespace because only these two functions need it.

The if/else in OpenSceneOnClick repeats one call with only the method name changed. Both methods take a GameObject* and return nothing, so a member pointer chosen from fullScreen covers both. The choice now happens when the listener is hooked up instead of at the press. That makes no difference, because fullScreen is captured by value today and cannot change afterwards. The object itself is still what reaches the mover at the press, so renaming the button later still changes where it leads, and the comment saying so stays true.

The economy menu hooks its back button with fullScreen true. Under the present lines, a press with the mover alive calls LoadingSceneFromAttachGameObjectName with that button's object. Under the new lines, open holds that same method and receives the same object. With false, both versions call LoadingSceneNotFullScreenFromAttachGameObjectName. For the settings button, suppose Instantiate returns null: today target is an empty Ref, Get() gives null and the press does nothing. In the new version the Ref built from the null panel is just as empty, the fold over the handles is false, and show is not called. When the panel exists, it still moves to the last sibling position first and is then activated.

A null target and a destroyed one take the same path, since a Ref tests false in both cases, and the handles are dereferenced only after the check. Neither function's signature changes, so callers need nothing. Tests should pin down both values of fullScreen, a scene button renamed before its press, and a press after the mover is destroyed. For the settings button, they should check that the panel ends up active and last among its siblings, and that a press after the panel is destroyed is harmless.

@@ -49,17 +49,25 @@
   return {framed.canvas, framed.root, mover};
 }
 
+namespace {
+
+// Calls `action` with the targets at each press of `button`, unless one of them is null or gone
+// by then.
+template <class Action, class... Targets>
+void OnClickWhileAlive(Button& button, Action action, Targets*... targets) {
+  button.onClick.AddListener([action, ... refs = Ref<Targets>(targets)] {
+    if ((refs && ...)) action(*refs...);
+  });
+}
+
+}  // namespace
+
 void OpenSceneOnClick(Button& button, mbSceneMover* mover, bool fullScreen) {
-  Ref<mbSceneMover> m = mover;
-  Ref<GameObject> self = &button.gameObject();
-  button.onClick.AddListener([m, self, fullScreen] {
-    if (!m || !self) return;
-    // Renaming the button's object changes where it leads, whichever of the two routes is taken.
-    if (fullScreen)
-      m->LoadingSceneFromAttachGameObjectName(self.Get());
-    else
-      m->LoadingSceneNotFullScreenFromAttachGameObjectName(self.Get());
-  });
+  // Renaming the button's object changes where it leads, whichever of the two routes is taken.
+  const auto open = fullScreen ? &mbSceneMover::LoadingSceneFromAttachGameObjectName
+                               : &mbSceneMover::LoadingSceneNotFullScreenFromAttachGameObjectName;
+  const auto leave = [open](mbSceneMover& m, GameObject& self) { (m.*open)(&self); };
+  OnClickWhileAlive(button, leave, mover, &button.gameObject());
 }
 
 Button* SceneButton(World& world, Transform* parent, const std::string& scene, const std::string& label,
@@ -78,15 +86,13 @@
   if (panel) panel->SetActive(false);
   Button* button = ui::CreateButton(engine.world(), "Settings", root, def);
   button->GetComponent<Image>()->sprite = Sprite{style::kGear};
-  Ref<GameObject> target = panel;
-  button->onClick.AddListener([target] {
-    if (GameObject* p = target.Get()) {
-      // The panel was made before the gear and whatever the scene adds later, so it must move to
-      // the end to cover them.
-      p->transform().SetAsLastSibling();
-      p->SetActive(true);
-    }
-  });
+  const auto show = [](GameObject& p) {
+    // The panel was made before the gear and whatever the scene adds later, so it must move to
+    // the end to cover them.
+    p.transform().SetAsLastSibling();
+    p.SetActive(true);
+  };
+  OnClickWhileAlive(*button, show, panel);
   return button;
 }
 
